Several assume-guarantee store tests check only how many steps the store kept, not which ones. If the store kept `g := T` and dropped the `g := *` that covers it, the count would still be 1 and the test would pass, although the store would have lost behaviours. Where the kept steps or their order matter, the tests should fail when the store holds the wrong steps or holds them in the wrong order. They should also cover a duplicate or covered step that arrives after an unrelated one, and a `g := *` recorded after the swap.

The test of which steps the store keeps runs a table of cases, and each case ends in a single comparison of `each.kept`, a `size_t`, with `stored(store)`, the number of transitions filed under the first statement of main. That number tells me whether something was dropped, but not what was dropped. For a store whose purpose is to choose between steps, the choice is the property worth checking.

The clearest example is the case "a step after one that covers it", which records `{any, set}`, that is `g := *` and then `g := T`. The expected count is 1. A correct store holds `g := *`. A store that wrongly replaced it with `g := T` also holds one step, so the present comparison of 1 with 1 passes. That store would be unsound, because an environment that can only make g true no longer covers an environment that can give g any value.

The same blindness affects order. For `{set, any}` the present expectation is 2, and it holds whichever of the two steps is stored first. Order matters because `applyToFrontier` takes a count per entry and applies the transitions numbered below it. The test of counted transitions has a case that expects a count of 1 to select `g := T`, yet its precondition is only `ASSERT_EQ(2u, stored(store))`. If the order were wrong, the failure would show up later as a confusing value mismatch instead of at the precondition.

I want a short description of each stored step that a table can spell out. The header gives what I need: `transitionsOf` returns the transitions of an entry, and each one has a map from global index to an `Assignment` with its `generalized` right-hand side. From that I build one text per step, such as `v0=T` for a global made true and `v0=?` for a global given any other value. With g at index 0 and h at index 1, `g := T` reads `v0=T`, `g := *` reads `v0=?`, and the swap reads `v0=? v1=?`. The three steps in the table therefore have three different texts.

An alternative is to compare the output of `print`. That would tie these tests to the dump format and to the numbers of fresh variables, which probably differ from one store to the next. Comparing formula nodes directly has a similar problem, since the store makes its own symbolic nodes for globals and a test would have to obtain them from a step that it already trusts. Asking only whether the generalised value is the constant true avoids both problems.

The description leaves out the condition of a step. A constrained `g := h` would therefore read `v0=?`, just like `g := *`. This is acceptable here because none of the steps recorded in the places that use the description has a constrain clause, and I do not want the text to promise more than these tests need. The comment on the helper says that conditions are left out, so that nobody later relies on it to tell such steps apart.

With the new expectations, `{any, set}` must give `{"v0=?"}`. A store that kept the wrong step gives `{"v0=T"}`, and the comparison fails with both lists in the message. For `{set, any}` the expectation becomes `{"v0=T", "v0=?"}`, so swapped storage is caught as well. Equality of the vectors includes equality of their sizes, so each new check is at least as strict as the count it replaces.

The table also has a gap in its inputs, because no case records more than two steps. A store that compared a new step only with the most recent one would pass all of them. I add `{any, swap, set}`, where the covering step is not the last one stored, and `{set, swap, set}`, where the duplicate is not adjacent. The header says that a transition is stored unless a stored one of its entry equals or covers it, so the third step must be dropped in both cases. I also add `{swap, any}`: the swap cannot cover `g := *`, because it ties the new g to the old h, so both steps stay.

Two more tests benefit from the same check. The duplicate test ends by claiming that both `g := T` and `g := *` are kept, and now it verifies exactly that, in order. The test with equal globals expects an empty frontier, and an empty result is weak evidence when the stored step might not be the swap. Asserting `v0=? v1=?` first shows that the one stored step assigns both globals, so the empty frontier is about a step of the intended shape.

I keep `stored`, since a plain count is still the right question when nothing should be recorded or when the successor's values are examined afterwards. The expected texts rest on storage order being recording order, which the dump test probably relies on already. The change stays within the tests, and the store itself behaves as before.

@@ -99,6 +99,24 @@
     return store.transitionsOf(table->functions.front()->statements.front()).size();
   }
 
+  // What each stored step assigns, one text per step in storage order: "v0=T" for a global made
+  // true, "v0=?" for one given any other value, the globals of one step separated by spaces. The
+  // steps' conditions are left out.
+  std::vector<std::string> storedEffects(const AssumeGuarantee &store) const {
+    std::vector<std::string> effects;
+    for (const auto &step : store.transitionsOf(table->functions.front()->statements.front())) {
+      std::string effect;
+      for (const auto &assignment : step->assignments) {
+        if (!effect.empty())
+          effect += " ";
+        effect += "v" + std::to_string(assignment.first);
+        effect += assignment.second.generalized->isTrue() ? "=T" : "=?";
+      }
+      effects.push_back(effect);
+    }
+    return effects;
+  }
+
   std::shared_ptr<Internal::InternalSymbolTable> program;
   std::shared_ptr<FormulaFactory> factory;
   std::unique_ptr<SatASTBuilder> builder;
@@ -113,22 +131,28 @@
   struct Case {
     const char *name;
     std::vector<SatSymbolTable::ASTBase *> steps;
-    size_t kept;
+    // The kept steps as storedEffects describes them. A count alone would not show that the
+    // covering step is the one that stays.
+    std::vector<std::string> kept;
   };
   // g := * covers g := T: T after * is dropped, but * after T is still kept. The swap changes g
-  // and h, so it stays beside g := T.
+  // and h, so it stays beside g := T and g := *. A new step is compared with every stored one, not
+  // just with the last.
   const std::vector<Case> cases = {
-      {"the same step twice", {set, set}, 1},
-      {"a step after one that covers it", {any, set}, 1},
-      {"a step that covers an earlier one", {set, any}, 2},
-      {"steps on different globals", {set, swap}, 2},
+      {"the same step twice", {set, set}, {"v0=T"}},
+      {"a step after one that covers it", {any, set}, {"v0=?"}},
+      {"a step that covers an earlier one", {set, any}, {"v0=T", "v0=?"}},
+      {"steps on different globals", {set, swap}, {"v0=T", "v0=? v1=?"}},
+      {"any value after the swap", {swap, any}, {"v0=? v1=?", "v0=?"}},
+      {"a covered step after an unrelated one", {any, swap, set}, {"v0=?", "v0=? v1=?"}},
+      {"a duplicate after an unrelated one", {set, swap, set}, {"v0=T", "v0=? v1=?"}},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.name);
     // Each case starts from an empty store.
     AssumeGuarantee store(*factory, table->globalCount);
     record(store, each.steps);
-    EXPECT_EQ(each.kept, stored(store));
+    EXPECT_EQ(each.kept, storedEffects(store));
   }
 }
 
@@ -139,8 +163,9 @@
   EXPECT_EQ("", record(store, {assignments[2], assignments[2]}));
   // A step it does not duplicate is compared by the QBF solver.
   EXPECT_NE(std::string::npos, record(store, {assignments[1]}).find("Running "));
-  // Both g := T and g := * are kept.
-  EXPECT_EQ(2u, stored(store));
+  // Both g := T and g := * are kept, in the order they were recorded.
+  const std::vector<std::string> kept = {"v0=T", "v0=?"};
+  EXPECT_EQ(kept, storedEffects(store));
 }
 
 TEST_F(AssumeGuaranteeTest, RecordsNothingWithoutAssumeGuarantee) {
@@ -183,7 +208,9 @@
   // successor would be covered by the state itself.
   AssumeGuarantee store(*factory, table->globalCount);
   record(store, {assignments[3]});
-  ASSERT_EQ(1u, stored(store));
+  // The one stored step assigns both globals, so an empty frontier below is not due to another step.
+  const std::vector<std::string> swapOnly = {"v0=? v1=?"};
+  ASSERT_EQ(swapOnly, storedEffects(store));
   ConcurrentStatePtr q = stateAt(assignments[4]);
   // h now holds g's value.
   q->globals->at(1) = q->globals->at(0);
@@ -227,7 +254,9 @@
   SatSymbolTable::ASTBase *entry = table->functions.front()->statements.front();
   AssumeGuarantee store(*factory, table->globalCount);
   record(store, {assignments[2], assignments[3]});
-  ASSERT_EQ(2u, stored(store));
+  // The counts below select from the first stored step on, so the order matters too.
+  const std::vector<std::string> inOrder = {"v0=T", "v0=? v1=?"};
+  ASSERT_EQ(inOrder, storedEffects(store));
   ConcurrentStatePtr plain = stateAt(assignments[4]);
   ConcurrentStatePtr atomic = stateAt(assignments[4]);
   atomic->atomic = true;
